The browser test driver decides in two places whether an incoming message is an event worth keeping, once while waiting for an answer and once while waiting for a page to load. The page-load wait also fetches full copies of the matching load events on every pass, only to count them. Please give the rule for keeping an event and the rule for matching one by method and session a single home each, and let the load wait count without copying. Results, errors, timeouts and event order must stay as they are, so existing browser tests are unaffected.

Two loops read messages from the browser, one in call and one in navigate, and both contain the same decision. A message without an id is an event and goes to the end of events_; a message with an id is an answer. In call the check is written as an early continue, while in navigate it is the second half of a condition joined to readMessage. The meaning is the same, but a reader has to compare the two forms to be sure. If the rule ever changes in one loop and not in the other, load events could be lost in just one of them.

The second awkward spot is how navigate uses events. It calls events("Page.loadEventFired", session).size() once before sending Page.navigate and again on every pass of the wait. events builds a vector with a copy of each matching JSON object, and navigate takes its size and throws the rest away. The wait reads in slices of 50 ms under a 10-second deadline, so a silent browser means up to about 200 passes, and each arriving message adds one more. The cost is small in a test helper, but asking for copies hides the fact that only a number matters, and the event name is spelled out twice.

I want two small functions in the unnamed namespace. storeEvent takes a message and the list of events, moves the message into the list if it has no id, and returns whether it did so. isEvent tells whether a stored event has a given method and session. As free functions that receive what they need, they leave the class declaration alone. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup does not justify that.

In navigate I count with std::count_if over events_, inside a local lambda named loads, so the event name and the session are given once and the count taken before the command cannot drift from the count in the loop. events keeps its loop and its copies, because returning copies is its documented behaviour; only its condition moves into isEvent. I considered a general counting function beside isEvent, but navigate would be its only user, so the lambda is enough. std::count_if needs the algorithm header, which I include directly.

Take events_ holding two Page.loadEventFired events for session A and one for session B. Today navigate on A builds a vector of two copied objects and gets 2 for loadsBefore; with loads the answer is also 2, and nothing is copied. When a third load for A is stored, both versions see 3 and leave the loop. Another load for B leaves the count for A at 2 in both versions, so the wait goes on.

Now take a message with id 7 that arrives during the load wait, for example a late answer to a call that timed out. Today the contains test fails and the message is dropped. With storeEvent the function returns false and stores nothing, so navigate drops it just the same. In call, the same message makes storeEvent return false, and the comparison with the current id then decides as before. An event makes storeEvent return true, and call continues to the next message without looking at the id, which matters because the message has been moved from by then.

The order of work in navigate has to stay fixed. loadsBefore must still be taken before Page.navigate goes out, since the load event may already be stored when call returns. The deadline is still checked before each read, and the failure texts do not change. The comparison stays an equality between two counts of the same type, which is safe because stored events are never removed.

No caller has to change: the browser tests use navigate, evaluate, screenshot and outerHtml, and those signatures stay put. The behaviour worth pinning down is two successive navigations on one page: the second must wait for its own load, and afterwards events should return two Page.loadEventFired entries for that session. A second page open at the same time would show that its loads do not end the first page's wait. Such a test would hold under the present code as well, which is the right standard for this work.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,19 @@
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Whether a stored event is named `method` and belongs to `session`.
+bool isEvent(const nlohmann::json& event, const std::string& method, const std::string& session) {
+    return event.value("method", "") == method && event.value("sessionId", "") == session;
+}
+
+// Moves `message` to the end of `events` if it is an event, and returns whether it was one.
+// Answers carry an id and events do not.
+bool storeEvent(nlohmann::json& message, std::vector<nlohmann::json>& events) {
+    if (message.contains("id")) return false;
+    events.push_back(std::move(message));
+    return true;
+}
 
 // Base64 text decoded (the screenshot's PNG bytes).
 std::string decodeBase64(const std::string& text) {
@@ -188,12 +202,9 @@
     const auto deadline = Clock::now() + limit;
     nlohmann::json message;
     while (readMessage(deadline, message)) {
-        // Answers carry an id and events do not. Events must be stored here, or a page load
-        // reported before the answer to Page.navigate would be lost.
-        if (!message.contains("id")) {
-            events_.push_back(std::move(message));
-            continue;
-        }
+        // Events must be stored here, or a page load reported before the answer to Page.navigate
+        // would be lost.
+        if (storeEvent(message, events_)) continue;
         // An answer to an earlier call that timed out may still arrive; its number differs, so it
         // is dropped.
         if (message["id"] != id) continue;
@@ -220,20 +231,25 @@
 }
 
 void DevToolsBrowser::navigate(const std::string& session, const std::string& url) {
+    // The page's load events stored so far.
+    const auto loads = [&] {
+        return std::count_if(events_.begin(), events_.end(), [&](const nlohmann::json& event) {
+            return isEvent(event, "Page.loadEventFired", session);
+        });
+    };
     // Counted before the command goes out, because the load event may already be stored when call
     // returns. Events are never removed, so with 2 earlier loads the wait ends at the third.
-    const std::size_t loadsBefore = events("Page.loadEventFired", session).size();
+    const auto loadsBefore = loads();
     const auto result = call("Page.navigate", {{"url", url}}, session);
     if (result.contains("errorText")) throw failure("loading " + url + ": " + result.dump());
     const auto deadline = Clock::now() + std::chrono::seconds{10};
-    while (events("Page.loadEventFired", session).size() == loadsBefore) {
+    while (loads() == loadsBefore) {
         if (Clock::now() >= deadline) throw failure("loading " + url + ": not loaded in time");
         nlohmann::json message;
         // Reads in slices of 50 ms so that the 10-second deadline is checked regularly even when
         // the browser is silent.
-        if (readMessage(Clock::now() + std::chrono::milliseconds{50}, message) &&
-            !message.contains("id")) {
-            events_.push_back(std::move(message));
+        if (readMessage(Clock::now() + std::chrono::milliseconds{50}, message)) {
+            storeEvent(message, events_);
         }
     }
 }
@@ -276,9 +292,7 @@
                                                     const std::string& session) {
     std::vector<nlohmann::json> out;
     for (const auto& event : events_) {
-        if (event.value("method", "") == method && event.value("sessionId", "") == session) {
-            out.push_back(event);
-        }
+        if (isEvent(event, method, session)) out.push_back(event);
     }
     return out;
 }
